The resolver tests mostly try inputs one at a time, so a mistake in how inputs interact can go unnoticed. The navigation test never combines a loading page with available history. The indicator table has no https case with both SSL flags off, none with a bad certificate and bad content together, and none with error -3 on a page that is already dangerous. Several https rows also give the same failure trace, so a failure does not say which row broke. Please cover these combinations and make a failing indicator case identifiable from its trace.

Both resolvers are small functions of a few independent inputs, and the mistakes likely to creep into them are mistakes of interaction: one flag leaking into another result, or one check running before another. The present cases say little about that. The call `ResolveNavigationControlState(true, false, false)` is followed by checks on `back_enabled` and `forward_enabled` only, and then the test moves on to the action names. Nothing there says what `loading` or `primary_action` should be for that call.

The navigation resolver takes three booleans, so its whole domain is eight calls. Its contract is equally small: the arrows follow the history flags, and the reload button stops while the page loads. With so few inputs I prefer to run them all instead of picking two or three more samples. A mask from 0 to 7 gives one bit to each argument, and each round checks all four members of the result. I keep the hand-written samples, since they are easier to read as examples, and I put the loop right after them.

To see what the loop catches, take mask 5, which means back and loading are true and forward is false. The expected state is `back_enabled` true, `forward_enabled` false, `loading` true and `primary_action` equal to `kStop`. A resolver that disabled the back arrow during a load would fail there. Mask 1 is the same call as the existing sample, but now it also requires `loading` to be false and the action to be `kReload`.

The indicator table has a different weakness, which is its trace. It consists of the URL and the error code, and the comment beside it explains that the error code is there because several cases share one URL. That does not go far enough. The rows for https://a.example/ with flags false and true, with flags true and false, and with statuses 1 and 0, 0 and 1, and -1 and 0 all have error 0. Each of them yields the trace "https://a.example/ error 0", so a failure in any one of the five looks the same apart from the enum values, and those repeat as well.

I want the trace to name every field of `SecurityIndicatorInput`. For the row with certificate status 1 it then reads "url 'https://a.example/' has_ssl_status 1 secure_connection 1 cert_status 1 content_status 0 error_code 0", which points to exactly one row. The quotes matter for the rows whose URL is empty, because otherwise the text would have a gap after "url" that is easy to overlook. A hand-written label per row would also work, but it would touch every row and could drift away from the values. Building the text from the input avoids both problems. It becomes a small function, `Describe`, because a second test needs it too.

Next come the SSL flags. The rows with exactly one flag set both expect `kNeutral`, but there is no row where both are off. That is the plain `Input("https://a.example/")`, which is also what an entry without any SSL status would probably look like. If either missing flag is enough to withhold `kSecure`, then two missing flags must give `kNeutral` as well, so one more row completes the set of pairings.

The statuses deserve more than a row. The comment above the table says a nonzero certificate or content status is enough for `kDangerous`, whichever of the two it is. The rows try 1 and 0, 0 and 1, and -1 and 0, so the two are never nonzero together and the content status is never negative. A grid over -1, 0 and 1 for each of them covers this in a few lines, with both SSL flags kept on. Only the pair of zeros expects `kSecure`, and the other eight pairs expect `kDangerous`. The pairs with opposite signs are the interesting ones: a resolver that tested the sum of the two would see 0 for 1 and -1 and wrongly report a secure page, yet it would pass the rows I just named.

Error -3 is the remaining interaction. The table comment says it is ignored and the scheme decides. That is a statement about all schemes, so I run each row that has error 0 a second time with -3 and the same expected value. For "about:blank" this means `kInternal` both times. The grid also uses both error values, because a dangerous page must not look better just because an ignored error came with it. Rows that already carry an error are not repeated, since their error is the point of the case.

I considered doing the same replay with -2 or -105 and expecting `kError` throughout. The comment shows those winning on an https URL and on an empty one, but it does not settle what should happen for internal or local pages. The resolver probably tests the error first, though I would be fixing a rule that nobody has written down here. I leave that out and expect only what the existing comments and rows already state.

The second run needs its own hint in the output, because the outer trace describes the row with error 0. An inner `SCOPED_TRACE` that says "again with error -3" covers this, and since it sits in its own block it applies to that check alone. The copy is a plain assignment of the struct followed by setting `error_code`, so the row itself stays constant.

Two comments have to keep up. The one at the top of the file describes the indicator test as a table, so it should mention that both resolvers also run over combinations. The one above the table should say that the https rows pair the two SSL flags and that a row without an error runs twice. The remark that justified the old trace moves, in a corrected form, to `Describe`. No existing check is loosened, and the implementations of both resolvers should need no change as long as they follow the rules written in these comments.

@@ -1,8 +1,9 @@
 /*
  * Covers two small resolvers, the one for the navigation buttons and the one for the security
  * indicator, together with the functions that name their results. The indicator is tested with a
- * table in which Input fills in the fields a case does not mention. The name tests also cast
- * numbers outside the enums to reach the "unknown" answer.
+ * table in which Input fills in the fields a case does not mention. Both resolvers also run over
+ * combinations of their inputs, with a trace that names the values of the one that fails. The name
+ * tests also cast numbers outside the enums to reach the "unknown" answer.
  */
 #include "app/security_indicator.h"
 
@@ -30,6 +31,21 @@
   EXPECT_TRUE(s.back_enabled);
   EXPECT_FALSE(s.forward_enabled);
 
+  // Each bit of the mask is one argument, so 0 to 7 makes every possible call.
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool back = (mask & 1) != 0;
+    const bool forward = (mask & 2) != 0;
+    const bool loading = (mask & 4) != 0;
+    SCOPED_TRACE("back " + std::to_string(back) + " forward " + std::to_string(forward) + " loading " +
+                 std::to_string(loading));
+    const NavigationControlState state = ResolveNavigationControlState(back, forward, loading);
+    EXPECT_EQ(state.back_enabled, back);
+    EXPECT_EQ(state.forward_enabled, forward);
+    EXPECT_EQ(state.loading, loading);
+    EXPECT_EQ(state.primary_action,
+              loading ? NavigationPrimaryAction::kStop : NavigationPrimaryAction::kReload);
+  }
+
   EXPECT_STREQ(NavigationPrimaryActionName(NavigationPrimaryAction::kReload), "reload");
   EXPECT_STREQ(NavigationPrimaryActionName(NavigationPrimaryAction::kStop), "stop");
   // The value 2 matches neither action, so it must be named "unknown".
@@ -43,10 +59,20 @@
   return SecurityIndicatorInput{url, has_ssl, secure, cert, content, error};
 }
 
+// Names every field for the trace, because cases that share a URL can differ in any of the others.
+// The URL stands in quotes so that an empty one still shows.
+std::string Describe(const SecurityIndicatorInput& input) {
+  return "url '" + input.url + "' has_ssl_status " + std::to_string(input.has_ssl_status) +
+         " secure_connection " + std::to_string(input.secure_connection) + " cert_status " +
+         std::to_string(input.cert_status) + " content_status " + std::to_string(input.content_status) +
+         " error_code " + std::to_string(input.error_code);
+}
+
 // Error -3 is ignored and the scheme decides, while -2 on the same URL gives kError; -105 wins
 // even over an empty URL. A nonzero certificate or content status is enough for kDangerous,
 // whichever of the two it is. The http, wss and httpsx cases carry good SSL flags to show that
-// these count for https only.
+// these count for https only. The https cases try each pairing of the two SSL flags. A case without
+// an error runs a second time with error -3, which must change nothing.
 TEST(ResolveSecurityIndicator, Table) {
   const struct {
     SecurityIndicatorInput input;
@@ -59,6 +85,7 @@
       {Input("", false, false, 0, 0, -105), SecurityIndicator::kError},
       {Input("https://a.example/", false, true), SecurityIndicator::kNeutral},
       {Input("https://a.example/", true, false), SecurityIndicator::kNeutral},
+      {Input("https://a.example/"), SecurityIndicator::kNeutral},
       {Input("https://a.example/", true, true, 1, 0), SecurityIndicator::kDangerous},
       {Input("https://a.example/", true, true, 0, 1), SecurityIndicator::kDangerous},
       {Input("https://a.example/", true, true, -1, 0), SecurityIndicator::kDangerous},
@@ -82,9 +109,30 @@
       {Input("httpsx://a.example/", true, true), SecurityIndicator::kNeutral},
   };
   for (const auto& c : cases) {
-    // The error code is part of the trace because several cases share one URL.
-    SCOPED_TRACE(c.input.url + " error " + std::to_string(c.input.error_code));
+    SCOPED_TRACE(Describe(c.input));
     EXPECT_EQ(ResolveSecurityIndicator(c.input), c.expected);
+    if (c.input.error_code == 0) {
+      SecurityIndicatorInput again = c.input;
+      again.error_code = -3;
+      SCOPED_TRACE("again with error -3");
+      EXPECT_EQ(ResolveSecurityIndicator(again), c.expected);
+    }
+  }
+}
+
+// The statuses take both signs so that a pair such as 1 and -1 shows they do not cancel out. The
+// ignored error -3 must not hide a bad status either.
+TEST(ResolveSecurityIndicator, AnyNonzeroStatusIsDangerous) {
+  for (int cert : {-1, 0, 1}) {
+    for (int content : {-1, 0, 1}) {
+      const bool clean = cert == 0 && content == 0;
+      for (int error : {0, -3}) {
+        const SecurityIndicatorInput input = Input("https://a.example/", true, true, cert, content, error);
+        SCOPED_TRACE(Describe(input));
+        EXPECT_EQ(ResolveSecurityIndicator(input),
+                  clean ? SecurityIndicator::kSecure : SecurityIndicator::kDangerous);
+      }
+    }
   }
 }
 
